The canvas code works out the same few things in several places. The position of a pixel in the float buffer is spelled out in Fill, Clip and At. Dividing the alpha out of a pixel is written in both At and ToPicture, and Fill and Clip each have their own rule for turning a block's classification into coverage. The one-pixel minimum on the edge ramp is applied twice for a fill. Please give each of these rules a single home, so that a later correction cannot miss a copy. Drawn pixels and returned colours must stay exactly as they are.

The same pieces of arithmetic keep coming back in this code. Fill, Clip and At each compute y times width plus x, times 4, with the same chain of casts to std::size_t. At and ToPicture each test d[3] against zero and then divide three channels by it. Fill and Clip each translate a BlockCover into a coverage value, in two differently shaped conditional expressions. None of these copies is wrong today, so this is purely about making the rules easier to read and harder to break.

The alpha division is the copy that worries me most. The comment above the loop in ToPicture promises the result of At(x, y).ToColor() for every pixel, but the code keeps that promise only because two separate expressions happen to agree. If someone changes how a nearly clear pixel is treated in At, the picture silently stops matching. One small function called Straight, which takes a pointer to the four floats and returns a ColorF, makes the promise hold by construction.

I could have ToPicture call At directly, since that is what its comment describes. That would bring back the bounds check and the index multiplication for every pixel, while the loop deliberately runs straight through both buffers with i * 4U. Sharing only the conversion keeps that linear walk. For the same reason I leave i * 4U as it is, because there is no x or y in that loop to hand to an offset function.

For the index I want a free function, PixelOffset, which takes x, y and width and returns a std::size_t. A private member returning a pointer would read slightly better at the call sites, but it would need a declaration in the header, probably in a const and a non-const form. A function in the anonymous namespace needs neither. It does no range check, so its comment has to say that the caller keeps x and y inside the buffer. At still rejects coordinates outside the canvas before it reaches the index.

The coverage rule is less obviously duplicated, because the two versions are mirror images. Fill gives an Inside block 1 and samples the distance otherwise, while Clip gives an Outside block 0 and samples otherwise. Put together they are one rule: Outside is 0, Inside is 1, and Edge samples the shape at the pixel's centre. CoverageInBlock states it once as a switch over the three enumerators. Each caller then gets the right answer for whichever classification it passes, and a new enumerator would have one obvious place to be handled.

While there, I want to settle where the minimum ramp belongs. Coverage raises its softness argument to at least 1, yet Fill has already computed ramp with the same std::max and then passes the raw softness down, so the limit is applied a second time. Clip passes 0.0F, which only means one pixel because Coverage raises it. If Coverage takes the ramp itself, Fill passes the value it already has and Clip passes 1.0F, which says directly what it gets.

That moves the protection against dividing by zero from Coverage to its callers, so the requirement has to be written down. Coverage gets a comment saying that ramp must be at least 1, and Fill gets one beside its std::max explaining why the minimum is there. The function is local to this source file, so no outside caller can rely on the old clamping. Fill's own softness parameter keeps its meaning, including the default of 0 that most callers use for ordinary shapes.

A few values show that the arithmetic does not move. With softness 0 and a distance of 0.25, Coverage now raises the ramp to 1 and gives 0.5 minus 0.25, which is 0.25. Afterwards Fill supplies a ramp of 1 and the same subtraction gives 0.25. With softness 4 and a distance of 1, both ways give 0.5 minus 1/4, again 0.25. In Clip, a distance of 0 gives 0.5 whether 0.0F is raised to 1 or 1.0F is passed directly.

The same holds for the buffer. On a canvas 10 pixels wide, pixel (3, 2) starts at (2 * 10 + 3) * 4, which is 92, both in the written-out form and in PixelOffset. A stored pixel of (0.25, 0, 0, 0.25) comes back from At as (1, 0, 0, 0.25), and in ToPicture it becomes the bytes 255, 0, 0, 64 before and after. A pixel with alpha 0 takes the early return in Straight and yields four zeros, as both present versions do.

I considered going further and giving Fill and Clip one shared loop that calls back for each pixel. They have different jobs, though: Fill lays paint over what is there, while Clip scales what is already stored. A common loop would have to take the area to cover and the kind of block to skip as arguments, and the bodies would move into lambdas. That is a lot of disturbance for loop headers that are easy to read, so I share the rules inside the loops and leave the loops alone.

The cost at run time should be negligible. The new functions are small, live in the same source file and are likely to be inlined in an optimised build, though I have not measured that. An Inside or Outside block still returns before calling shape.distance, which matters because that is a std::function call per pixel. Fill still needs px and py for paint.At, so it keeps them as locals, and Clip gains the same two names for its pixel centres.

Existing callers clip to circles and rounded rectangles, cast shadows with blurs of several pixels and finish with ToPicture, so together they use every rule involved here. A useful test compares At(x, y).ToColor() with the picture's pixel wherever the picture's alpha is not 0. Another fills a shape with softness 0 and with softness 1 and expects identical pixels, since both mean a ramp of 1. A third clips a painted canvas to a circle and checks a pixel well inside, one well outside and one on the edge.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Fraction of the pixel inside the shape: a linear ramp over one pixel (or `softness`
-// pixels) centred on the edge.
-float Coverage(float distance, float softness) {
-  // The minimum of 1 also prevents a division by zero. Distances are negative inside: with ramp 1,
-  // -0.5 gives full coverage, 0 gives half and 0.5 none.
-  const float ramp = std::max(softness, 1.0F);
+// Fraction of the pixel inside the shape: a linear ramp, `ramp` pixels wide, centred on the edge.
+// `ramp` must be at least 1.
+float Coverage(float distance, float ramp) {
+  // Distances are negative inside: with ramp 1, -0.5 gives full coverage, 0 gives half and 0.5
+  // none.
   return std::clamp(0.5F - distance / ramp, 0.0F, 1.0F);
+}
+
+// Where the four floats of pixel (x, y) start in a buffer `width` pixels wide. The caller keeps
+// x and y inside the buffer.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         4U;
+}
+
+// The colour of one stored pixel, with its alpha divided out again.
+ColorF Straight(const float* d) {
+  // A clear pixel has no colour to recover, and dividing by its alpha would be a division by zero.
+  if (d[3] <= 0.0F) {
+    return ColorF{0, 0, 0, 0};
+  }
+  return ColorF{d[0] / d[3], d[1] / d[3], d[2] / d[3], d[3]};
 }
 
 }  // namespace
@@ -61,9 +77,24 @@
   return BlockCover::Edge;
 }
 
+// Coverage at the pixel centre (px, py) in a block classified as `cover`. Only an Edge block has
+// to sample the shape's distance.
+float CoverageInBlock(const Shape& shape, BlockCover cover, float px, float py, float ramp) {
+  switch (cover) {
+    case BlockCover::Outside:
+      return 0.0F;
+    case BlockCover::Inside:
+      return 1.0F;
+    case BlockCover::Edge:
+      break;
+  }
+  return Coverage(shape.distance(px, py), ramp);
+}
+
 }  // namespace
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness, float opacity) {
+  // The minimum of 1 antialiases a sharp edge and prevents a division by zero in Coverage.
   const float ramp = std::max(softness, 1.0F);
   // A soft edge spills past the shape's bounds, and without this margin it would be cut off
   // straight.
@@ -87,8 +118,7 @@
           // Sampling is at the pixel's centre, hence the half.
           const float px = static_cast<float>(x) + 0.5F;
           const float py = static_cast<float>(y) + 0.5F;
-          const float coverage =
-              cover == BlockCover::Inside ? 1.0F : Coverage(shape.distance(px, py), softness);
+          const float coverage = CoverageInBlock(shape, cover, px, py, ramp);
           if (coverage <= 0.0F) {
             continue;
           }
@@ -97,9 +127,7 @@
           if (a <= 0.0F) {
             continue;
           }
-          float* d = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x)) *
-                             4U];
+          float* d = &pixels[PixelOffset(x, y, width)];
           const float keep = 1.0F - a;
           // Source-over blending, where only the new colour still needs its alpha applied. Red at
           // alpha 0.5 over opaque white gives (1, 0.5, 0.5) with alpha 1.
@@ -132,14 +160,10 @@
       }
       for (int y = by; y < by + bh; ++y) {
         for (int x = bx; x < bx + bw; ++x) {
-          const float coverage = cover == BlockCover::Outside
-                                     ? 0.0F
-                                     : Coverage(mask.distance(static_cast<float>(x) + 0.5F,
-                                                              static_cast<float>(y) + 0.5F),
-                                                0.0F);
-          float* d = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x)) *
-                             4U];
+          const float px = static_cast<float>(x) + 0.5F;
+          const float py = static_cast<float>(y) + 0.5F;
+          const float coverage = CoverageInBlock(mask, cover, px, py, 1.0F);
+          float* d = &pixels[PixelOffset(x, y, width)];
           // Alpha and colour shrink together, which keeps the hue: (0.5, 0, 0, 0.5) at half
           // coverage becomes (0.25, 0, 0, 0.25), still pure red.
           for (int k = 0; k < 4; ++k) {
@@ -155,14 +179,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height) {
     return ColorF{0, 0, 0, 0};
   }
-  const float* d = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x)) *
-                           4U];
-  // A clear pixel has no colour to recover, and dividing by its alpha would be a division by zero.
-  if (d[3] <= 0.0F) {
-    return ColorF{0, 0, 0, 0};
-  }
-  return ColorF{d[0] / d[3], d[1] / d[3], d[2] / d[3], d[3]};
+  return Straight(&pixels[PixelOffset(x, y, width)]);
 }
 
 Picture Canvas::ToPicture(const std::string& name) const {
@@ -171,9 +188,7 @@
   std::uint8_t* out = picture.MutablePixels().data();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < count; ++i) {
-    const float* d = &pixels[i * 4U];
-    const Color c = d[3] <= 0.0F ? ColorF{0, 0, 0, 0}.ToColor()
-                                 : ColorF{d[0] / d[3], d[1] / d[3], d[2] / d[3], d[3]}.ToColor();
+    const Color c = Straight(&pixels[i * 4U]).ToColor();
     out[i * 4U] = c.r;
     out[i * 4U + 1] = c.g;
     out[i * 4U + 2] = c.b;
